The RecordingService::Init tests leave several settings loosely checked. The built-in defaults test says nothing about the database connection maximum and minimum or the subscriber queue budget. The case with 40 handlers in the file checks only some of the sizes that must stay put. The product version table takes the gap to report only from the default or the file. Please cover the pool and thread counts when the file or their variables set them, a subscriber budget from the file, and a gap set by its variable on old and new versions. A value landing in the wrong setting should fail a test.

The defaults test computes the console sizing for the running machine as c and compares eight accessors with it, from GetNumReqHandlers to GetNumRecycleFiles. ConsoleSizing has ten members, though. The two that are missing are num_db_connections_max and num_db_connections_min. If Init dropped or swapped the connection bounds while applying the console table, this test would still pass. The same test also omits GetSubscriberQueueBudget, whose built-in value in the class is 64 << 20, that is 67108864 bytes.

The precedence case with "num_req_handlers": 40 has a similar weakness. Its comment says that the console table derives the other pools before the file is applied, so 40 handlers must not enlarge them. The check then reads the handler count, the hth handlers, the gRPC workers and the concurrent streams. Restore threads, recording queues and request acceptors are derived as well, and nothing in that case looks at them.

Both weaknesses have the same cause: each test writes out its own selection of accessors, and a selection is easy to leave incomplete. I want one fixture function, ExpectSizing, that takes the service and an expected Sizing and compares all ten members. The defaults test passes c. The 40-handler case copies c, sets num_req_handlers to 40 and passes the copy, so it states that exactly one size differs from the console's.

I considered comparing one setting at a time, with a row for its key, its variable and a pointer to its accessor. That needs one Init per setting and per source, and it still does not notice a value that also changes a second setting, unless every row compares the rest too. Setting many counts in one Init, each to a different number, finds crossed settings with less machinery. It also fits the existing table, whose cases already carry JSON, variables, a check and expected log lines.

For the file I choose 14 recycle files, a connection maximum of 15, 11 request handlers, 12 hth handlers, 5 restore threads, 6 gRPC workers, 3 recording queues and 17 acceptors. No number occurs twice, so reading the restore threads into the worker count, for example, gives 5 where 6 is expected. The concurrent streams are expected at the console value, because neither the file text nor the variables in these cases mention them.

The key for the connection minimum in the file still has to be checked, so the file case does not use one and expects the console value to remain. The variable KWEL_VDK_NUM_DB_CONNECTIONS_MIN is known, and the second case sets it to 4. I keep the maximum well above the minimum and above the restore threads in both cases. The expectations then do not touch the question of what a pool with inconsistent bounds should do.

The second case uses the same file text and sets all nine count variables to numbers that the file does not use. KWEL_VDK_NUM_RECORDING_CQS, for instance, is 9 while the file says 3. By the documented precedence, where the file counts only if the variable is absent, the result must be 9. If Init ignored that variable, the accessor would return 3 and ExpectSizing would fail on that member. Today's 40-handler case sets no variable, so it cannot tell these two outcomes apart.

The subscriber budget gets two checks. The defaults test expects 67108864, and a new precedence case puts 1048576 in the file and expects that number from GetSubscriberQueueBudget, together with the line "Init Subscriber queue budget=1048576". The accepted value matters as much as the default, since an Init that never read the key would satisfy a check of the default alone.

In the version table, a case consists of a version, a JSON text, the expected gap and a log line, so it has no way to set a variable. That leaves open whether the increase to 300000 also applies to a gap from KWEL_VDK_MIN_GAP_TO_REPORT. ReadNumber takes the variable and the key together and writes one target, so the version rule probably sees whichever value won. I add an Env member at the end of the struct, empty by default, which lets the five existing rows stay as they are.

Three new rows use it. With version 6.2.84, 400000 in the file and 1000 in the variable, the expected gap is 300000, and the log line must say that it was adjusted from 1000. This row separates the sources clearly: if the file's value won, the gap would stay 400000 and the line would be the one saying that it is already high enough. With 6.2.84 and 350000 in the variable, the gap stays 350000. With 7.0.0 and the same conflict between 400000 and 1000, the result is 1000, because a new version applies no minimum.

The loop has to install the case's variables before Init runs, and a ScopedEnv declared inside the loop body does that. It restores the previous environment when the iteration ends, so a gap of 1000 cannot reach the next row. The trace text also needs attention. It joins only the version and the JSON today, and the first new row has the same pair as the existing 400000 row, while the second shares its pair with the first row of the table. I add the expected log line to the trace so that a failure names its row.

These expectations should hold with the program as it stands, and the checks that ExpectSizing replaces are all contained in it. The one cost is that a failed comparison reports a line inside the helper and not in the case. In the precedence table the case name should still identify the failure through its trace, and the defaults test calls the helper once, so there is no doubt which call failed. Each comparison uses EXPECT_EQ, so one run reports all the sizes that are wrong.

@@ -102,6 +102,20 @@
   // Callers pass fragments such as "is >= 6.2.85", so a needle need not be the whole line. Earlier
   // lines count too, which is why the cases clear the capture first.
   static bool Logged(const std::string& needle) { return test::CountCapturedLines(needle) > 0; }
+  // Compares all ten sizes, so that a value that also lands in another setting is noticed, not
+  // only one that is missing from its own.
+  static void ExpectSizing(const RecordingService& s, const Sizing& expected) {
+    EXPECT_EQ(s.GetNumRecycleFiles(), expected.num_recycle_files);
+    EXPECT_EQ(s.GetNumDbConnectionsMax(), expected.num_db_connections_max);
+    EXPECT_EQ(s.GetNumDbConnectionsMin(), expected.num_db_connections_min);
+    EXPECT_EQ(s.GetNumReqHandlers(), expected.num_req_handlers);
+    EXPECT_EQ(s.GetNumHthHandlers(), expected.num_hth_handlers);
+    EXPECT_EQ(s.GetNumDbRestoreThreads(), expected.num_db_restore_threads);
+    EXPECT_EQ(s.GetNumGrpcWorkerThreads(), expected.num_grpc_worker_threads);
+    EXPECT_EQ(s.GetNumRecordingCqs(), expected.num_recording_cqs);
+    EXPECT_EQ(s.GetMaxRequestAcceptors(), expected.max_request_acceptors);
+    EXPECT_EQ(s.GetMaxConcurrentStreams(), expected.max_concurrent_streams);
+  }
 
   kwel::testsupport::TempDir dir;
   vdktest::ScopedEnv env;
@@ -122,14 +136,9 @@
   EXPECT_EQ(s->GetLogCount(), 10);
   EXPECT_EQ(s->GetEndTsUpdateInterval(), 30);
   EXPECT_EQ(s->GetMinGapToReport(), 20000);
-  EXPECT_EQ(s->GetNumReqHandlers(), c.num_req_handlers);
-  EXPECT_EQ(s->GetNumHthHandlers(), c.num_hth_handlers);
-  EXPECT_EQ(s->GetNumDbRestoreThreads(), c.num_db_restore_threads);
-  EXPECT_EQ(s->GetNumGrpcWorkerThreads(), c.num_grpc_worker_threads);
-  EXPECT_EQ(s->GetNumRecordingCqs(), c.num_recording_cqs);
-  EXPECT_EQ(s->GetMaxRequestAcceptors(), c.max_request_acceptors);
-  EXPECT_EQ(s->GetMaxConcurrentStreams(), c.max_concurrent_streams);
-  EXPECT_EQ(s->GetNumRecycleFiles(), c.num_recycle_files);
+  // 64 MiB.
+  EXPECT_EQ(s->GetSubscriberQueueBudget(), 67108864);
+  ExpectSizing(*s, c);
   // The expected text includes the keepalive settings and the connect time-out; the cases in the
   // next test show when these are added to a configured string.
   EXPECT_EQ(s->GetDbConnectString(),
@@ -157,6 +166,14 @@
     std::vector<std::string> logged;
   };
   const Sizing c = ConsoleSizingHere();
+  // Each count has a number of its own in the file and another in its variable, so a value read
+  // into the wrong setting is noticed. The Sizing values stand in the order of its members.
+  const std::string file_counts =
+      R"({"num_recycle_files": 14, "num_db_connections_max": 15, "num_req_handlers": 11, "num_hth_handlers": 12,
+          "num_db_restore_threads": 5, "num_grpc_worker_threads": 6, "num_recording_cqs": 3,
+          "max_request_acceptors": 17})";
+  const Sizing from_file{14, 15, c.num_db_connections_min, 11, 12, 5, 6, 3, 17, c.max_concurrent_streams};
+  const Sizing from_variables{24, 25, 4, 21, 22, 7, 10, 9, 27, c.max_concurrent_streams};
   // The container size goes the other way round from the other settings: its variable is applied
   // first and the file's value replaces it, so 2048 from the environment and 4096 from the file
   // give 4096. With -1 in the file the 2048 stays.
@@ -188,12 +205,23 @@
        [&](const RecordingService& s) {
          // The console table derives the other pools from its own handler count before the file is
          // applied, so 40 handlers do not enlarge them.
-         EXPECT_EQ(s.GetNumReqHandlers(), 40);
-         EXPECT_EQ(s.GetNumHthHandlers(), c.num_hth_handlers);
-         EXPECT_EQ(s.GetNumGrpcWorkerThreads(), c.num_grpc_worker_threads);
-         EXPECT_EQ(s.GetMaxConcurrentStreams(), c.max_concurrent_streams);
-       },
-       {}},
+         Sizing expected = c;
+         expected.num_req_handlers = 40;
+         ExpectSizing(s, expected);
+       },
+       {}},
+      {"counts from the file", file_counts, {},
+       [&](const RecordingService& s) { ExpectSizing(s, from_file); }, {"Init Num db connections max=15"}},
+      {"the count variables beat the file", file_counts,
+       {{"KWEL_VDK_NUM_RECYCLE_FILES", "24"}, {"KWEL_VDK_NUM_DB_CONNECTIONS_MAX", "25"},
+        {"KWEL_VDK_NUM_DB_CONNECTIONS_MIN", "4"}, {"KWEL_VDK_NUM_REQ_HANDLERS", "21"},
+        {"KWEL_VDK_NUM_HTH_HANDLERS", "22"}, {"KWEL_VDK_NUM_DB_RESTORE_THREADS", "7"},
+        {"KWEL_VDK_NUM_GRPC_WORKER_THREADS", "10"}, {"KWEL_VDK_NUM_RECORDING_CQS", "9"},
+        {"KWEL_VDK_MAX_REQUEST_ACCEPTORS", "27"}},
+       [&](const RecordingService& s) { ExpectSizing(s, from_variables); }, {"Init Num req handlers=21"}},
+      {"a subscriber budget from the file", R"({"subscriber_queue_budget": 1048576})", {},
+       [](const RecordingService& s) { EXPECT_EQ(s.GetSubscriberQueueBudget(), 1048576); },
+       {"Init Subscriber queue budget=1048576"}},
       {"an empty address variable empties the address", R"({"grpc_address": "0.0.0.0:7701"})",
        {{"KWEL_VDK_SERVER_ADDRESS", ""}}, [](const RecordingService& s) { EXPECT_EQ(s.GetGrpcAddress(), ""); },
        {"Init Server address="}},
@@ -511,6 +539,8 @@
     std::string json;
     int32_t expected;
     std::string line;
+    // Last and empty by default, as most cases take the gap from the file or the default.
+    Env vars = {};
   };
   const std::vector<Case> cases = {
       {"6.2.84", "{}", 300000,
@@ -520,9 +550,18 @@
       {"6.2.84", R"({"min_gap_to_report": 400000})", 400000,
        "Init Orvia Vantor version 6.2.84 is less than 6.2.85, but min_gap_to_report (400000) is already >= 300000"},
       {"7.0.0", R"({"min_gap_to_report": 1000})", 1000, "is >= 6.2.85"},
+      // A gap from the variable replaces the file's and is then held to the same minimum.
+      {"6.2.84", R"({"min_gap_to_report": 400000})", 300000,
+       "Init Orvia Vantor version 6.2.84 is less than 6.2.85, adjusting min_gap_to_report from 1000 to 300000",
+       {{"KWEL_VDK_MIN_GAP_TO_REPORT", "1000"}}},
+      {"6.2.84", "{}", 350000,
+       "Init Orvia Vantor version 6.2.84 is less than 6.2.85, but min_gap_to_report (350000) is already >= 300000",
+       {{"KWEL_VDK_MIN_GAP_TO_REPORT", "350000"}}},
+      {"7.0.0", R"({"min_gap_to_report": 400000})", 1000, "is >= 6.2.85", {{"KWEL_VDK_MIN_GAP_TO_REPORT", "1000"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version + " " + c.json);
+    SCOPED_TRACE(c.version + " " + c.json + ": " + c.line);
+    vdktest::ScopedEnv vars(c.vars);
     // Has to come before InitWith, because Init asks for the version while it settles the gap.
     SetVersion(c.version);
     test::ClearCapturedLines();
